The chat's scroll controller spells out the same behaviour in more than one place. A followed write repeats what jumping to the latest message does. Two functions each guard their scroll bar call with the same counter, and two each clear the unseen count when following resumes. The new-messages button is sized twice on one update and hidden twice at construction. Copies like these can drift apart, so please give each of these behaviours a single home. Scroll positions, unseen counts, emitted signals, and the button's look and placement must stay exactly as they are.

The awkwardness here is repetition of small rules that have to agree. In restore(), the branch for a reader near the bottom or for force_follow sets unseen_ to 0, calls set_follow(true) and calls scroll_to_bottom(), and then reaches the shared update_button() at the end. jump_to_latest() consists of those same four steps in the same order. If somebody adds a step to one of them, the other silently falls behind, and a followed write starts to differ from a click on the button.

The second repetition is the programmatic_ counter. scroll_to_bottom() raises it, calls setValue and lowers it again, and the other branch of restore() does the same around setValue(anchor.value). The counter matters because setValue emits valueChanged before it returns, and on_user_scroll() ignores the signal only while the counter or write_depth_ is above zero. A third call site that forgot the counter would make the program's own scrolling look like the reader's.

The third is the rule for the unseen count once the position has settled. Both restore() and on_user_scroll() call set_follow(near_bottom()) and then clear unseen_ if auto_follow_ is on. restore() additionally counts a new message if following is off. So on_user_scroll() is simply the same rule for the case where no message has arrived.

The button has two smaller repetitions. update_button() calls adjustSize() and then place_button(), which itself resizes the button to its sizeHint(). The constructor calls hide() on the button and finishes with update_button(). At that moment unseen_ is 0 and auto_follow_ is true, which are the defaults in the class declaration, so the last call can only hide the button again.

The natural first idea is to add private member functions for the shared steps. That would mean changing the class declaration, and none of these steps is worth widening the class for. File-local functions in an unnamed namespace do the job, as long as they take the state they need as arguments. The functions for the count and for the button's rectangle can then be pure, which makes them easy to check by eye.

For the followed write I need no new function, because restore() can call jump_to_latest() and return. The order of the steps is important: unseen_ is cleared before set_follow(true) emits follow_changed, so a slot that reads unseen_count() gets 0. Both places already have that order, and I want a short comment in jump_to_latest() to say so, because restore() will now depend on it. update_button() still runs exactly once on that path, since jump_to_latest() ends with it.

It is tempting to go further and let the other branch of restore() finish by calling on_user_scroll(). I decide against it, because on_user_scroll() returns early while programmatic_ or write_depth_ is above zero. restore() is public, so it could be called while a WriteScope is alive, and today it still settles following and the count in that case. Sharing only the counting rule keeps that behaviour and leaves the early return where it belongs.

For the scroll bar, move_bar takes the bar, the value and the counter by reference. It raises the counter, calls setValue and lowers the counter. An increment and decrement is enough, because the nesting still works: the counter goes back to whatever it was before. A small guard class would also work, but with a single function doing the guarded call it would add a type for no gain.

The counting rule becomes unseen_after, which takes the following state, the old count and whether a message arrived. It must receive auto_follow_ and unseen_ after set_follow() has returned, because a slot of follow_changed may run in between and change them. The present lines also read both members after set_follow(), so I keep the call in that position in both functions.

Take a reader at value 300 of a maximum of 500, with following off and unseen_ at 2, and a write that cuts the content to a maximum of 200. Today setValue(300) is clamped to 200, near_bottom() is true, following comes back on and unseen_ becomes 0, even if new_message is true. With the new lines move_bar passes the same 300, the bar clamps it to the same 200, and unseen_after gives 0 because following is on. If the maximum grows to 1200 instead, the value stays at 300, which is 900 short of the bottom and far outside the 24 px threshold. Following stays off, and a new message takes the count from 2 to 3 both before and after the change.

The button's position can be simplified at the same time as its size. The present code computes the left and top edges by hand and needs a + 1 in each, because QRect::right() and QRect::bottom() name the last pixel inside. QRect::moveBottomRight() uses the same convention, so aligning corner with corner makes the correction unnecessary. With a viewport of 400 by 300 at the origin and a button of 120 by 30, today's arithmetic gives x = 399 - 10 - 120 + 1 = 270 and y = 299 - 10 - 30 + 1 = 260. The new rectangle has its bottom-right corner at (389, 289), so its top-left corner is at (270, 260) as well.

Then setGeometry() can replace the separate resize() and move(). The size still comes from sizeHint() each time, and a minimum or maximum size on the button limits it in the same way as resize() does. Dropping adjustSize() is safe because place_button() runs right after the text is set, so the hint already belongs to the new text. The check on view_ stays in front of all this.

In the constructor, I move the creation of the button into its own function, which returns it already hidden, and then the final update_button() has no work left. The object name, the variant property, the icon, the cursor and the focus policy stay as they are, since style sheets and tests probably look the button up by them. Initialising button_ after view_ and bar_ matches the order in which the class declares these members, so there is no reordering warning. The connections and event filters are still set up after the button exists.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a followed write with a non-zero count, where follow_changed arrives once and unseen_count() already reads 0 inside the slot, and a shrinking write that brings following back. I would also check that an unfollowed write with new_message raises the count by exactly one, and that one without it leaves the count alone. For the button, a test can assert that it is hidden after construction and sits 10 px from the right and bottom edges of the viewport after a resize.

@@ -17,21 +17,53 @@
 
 namespace tundrel {
 
+namespace {
+
+// The floating button, still without text and hidden; update_button shows it when it is needed.
+QPushButton* make_new_messages_button(QAbstractScrollArea* view) {
+  auto* button = new QPushButton(view);
+  button->setObjectName(QStringLiteral("aiNewMessagesButton"));
+  button->setProperty("variant", QStringLiteral("ghost"));
+  button->setIcon(get_icon(Icons::CHEVRON_DOWN, 14));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->hide();
+  return button;
+}
+
+// Scrolls for the program. setValue emits valueChanged before it returns; the raised counter
+// makes on_user_scroll ignore it.
+void move_bar(QScrollBar& bar, int value, int& programmatic) {
+  ++programmatic;
+  bar.setValue(value);
+  --programmatic;
+}
+
+// The unseen count once the position has settled: a follower has seen everything, and for any
+// other reader a new message adds one.
+int unseen_after(bool following, int unseen, bool new_message) {
+  if (following) return 0;
+  return new_message ? unseen + 1 : unseen;
+}
+
+// A rectangle of the given size in the viewport's bottom-right corner, the margin left free. For
+// a viewport 400 wide at x = 0 and a size 120 wide, the last pixel column is 399 - 10 = 389 and
+// the first is 270.
+QRect corner_rect(const QRect& viewport, const QSize& size) {
+  QRect rect(QPoint(0, 0), size);
+  rect.moveBottomRight(viewport.bottomRight() - QPoint(CHAT_NEW_MESSAGES_MARGIN_PX, CHAT_NEW_MESSAGES_MARGIN_PX));
+  return rect;
+}
+
+}  // namespace
+
 ChatViewAnchorController::ChatViewAnchorController(QAbstractScrollArea* view, QObject* parent)
-    : QObject(parent), view_(view), bar_(view->verticalScrollBar()) {
-  button_ = new QPushButton(view);
-  button_->setObjectName(QStringLiteral("aiNewMessagesButton"));
-  button_->setProperty("variant", QStringLiteral("ghost"));
-  button_->setIcon(get_icon(Icons::CHEVRON_DOWN, 14));
-  button_->setCursor(Qt::PointingHandCursor);
-  button_->setFocusPolicy(Qt::StrongFocus);
-  button_->hide();
+    : QObject(parent), view_(view), bar_(view->verticalScrollBar()), button_(make_new_messages_button(view)) {
   connect(button_, &QPushButton::clicked, this, &ChatViewAnchorController::jump_to_latest);
   connect(bar_, &QScrollBar::valueChanged, this, &ChatViewAnchorController::on_user_scroll);
   connect(bar_, &QScrollBar::rangeChanged, this, &ChatViewAnchorController::on_range_changed);
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
-  update_button();
 }
 
 bool ChatViewAnchorController::near_bottom() const {
@@ -45,30 +77,19 @@
 }
 
 void ChatViewAnchorController::scroll_to_bottom() {
-  // setValue emits valueChanged before it returns; the raised counter makes on_user_scroll ignore
-  // it.
-  ++programmatic_;
-  bar_->setValue(bar_->maximum());
-  --programmatic_;
+  move_bar(*bar_, bar_->maximum(), programmatic_);
 }
 
 void ChatViewAnchorController::restore(const Anchor& anchor, bool new_message, bool force_follow) {
   if (anchor.near_bottom || force_follow) {
-    unseen_ = 0;
-    set_follow(true);
-    scroll_to_bottom();
-  } else {
-    ++programmatic_;
-    // The scroll bar clamps the value. If a cut shrinks the maximum from 500 to 200, an old value
-    // of 300 lands at 200, which is the bottom, so following comes back on.
-    bar_->setValue(anchor.value);
-    --programmatic_;
-    set_follow(near_bottom());
-    if (auto_follow_)
-      unseen_ = 0;
-    else if (new_message)
-      ++unseen_;
+    jump_to_latest();
+    return;
   }
+  // The scroll bar clamps the value. If a cut shrinks the maximum from 500 to 200, an old value
+  // of 300 lands at 200, which is the bottom, so following comes back on.
+  move_bar(*bar_, anchor.value, programmatic_);
+  set_follow(near_bottom());
+  unseen_ = unseen_after(auto_follow_, unseen_, new_message);
   update_button();
 }
 
@@ -90,6 +111,7 @@
 
 void ChatViewAnchorController::jump_to_latest() {
   unseen_ = 0;
+  // The count is cleared first, so that slots of follow_changed already read 0.
   set_follow(true);
   scroll_to_bottom();
   update_button();
@@ -100,7 +122,7 @@
 void ChatViewAnchorController::on_user_scroll() {
   if (programmatic_ > 0 || write_depth_ > 0) return;
   set_follow(near_bottom());
-  if (auto_follow_) unseen_ = 0;
+  unseen_ = unseen_after(auto_follow_, unseen_, false);
   update_button();
 }
 
@@ -129,7 +151,7 @@
     button_->setText(text);
     button_->setAccessibleName(text);
     button_->setToolTip(text);
-    button_->adjustSize();
+    // Fits the button to the new text as well.
     place_button();
     button_->raise();
   }
@@ -138,13 +160,7 @@
 
 void ChatViewAnchorController::place_button() {
   if (!view_) return;
-  const QRect vp = view_->viewport()->geometry();
-  const QSize size = button_->sizeHint();
-  button_->resize(size);
-  // QRect::right() is the last pixel inside, hence the + 1. For a viewport 400 wide at x = 0 and a
-  // button 120 wide, 399 - 10 - 120 + 1 = 270, which leaves 10 px free.
-  button_->move(vp.right() - CHAT_NEW_MESSAGES_MARGIN_PX - size.width() + 1,
-                vp.bottom() - CHAT_NEW_MESSAGES_MARGIN_PX - size.height() + 1);
+  button_->setGeometry(corner_rect(view_->viewport()->geometry(), button_->sizeHint()));
 }
 
 bool ChatViewAnchorController::eventFilter(QObject* watched, QEvent* event) {
